When a biaxial load has bad values about both axes, the refusal lists only the problems about x. The user corrects those and is then refused again because of y. An invalid unsupported length or effective length factor is not refused at all, and a negative length even makes the axis count as stocky.

A refused magnification should name everything wrong with its load and with the lu and k it uses, in one go and without repeats. The wording and order of today's reasons should stay, and a uniaxial load must not be refused over y values.

The magnification of a biaxial load is two independent calls today. perbesarBeban calls perbesarSumbu for Sumbu::X and, when biaksial is set, calls it again for Sumbu::Y. Each call builds its own list of reasons and throws a Refusal as soon as that list is not empty. If the x call throws, the y call never runs, so whatever is wrong with Muy or M1y goes unreported until the x values are corrected.

This goes against what Refusal is for. It carries a vector of reasons so that the user can see all of them together, and perbesarSumbu already follows that idea within one axis by collecting before it throws. The gap lies only at the level of the whole load, where the two lists never meet.

Take a biaxial load with Pu 1000, Mux 100, M1x 150, Muy 80, M1y 90 and a beta of 0.6. Both smaller end moments exceed their larger ones. Under the present code the Refusal holds one reason, "M1x (150) melebihi |Mux| (100); M1 adalah momen ujung yang lebih kecil." The matching sentence about M1y (90) and |Muy| (80) appears only on the next attempt. With the new code both sentences are in the same Refusal, x first and y second.

The second gap concerns the column settings. perbesarSumbu checks Pu, the moments and beta_dns, but it does not look at s.lu or at the effective length factor. The validators salahLu and salahK exist, and the settings reader and the settings dialog use them, so values from those two sources are probably clean. The engine functions can also be called directly with a Kelangsingan built in code, and then nothing stands between a bad length and a plausible result.

A negative length is the worst case because it fails silently. With k 1, lu -5000 and a dimension of 400, r is 120 mm and klr is about -41.7. The test a.klr <= p.batas is then true, so the function returns with delta 1.0 and Mc equal to M2, as if the axis were stocky. The same column with lu 5000 has a klr of about 41.7, which is above the limit of 22 that applies without M1, so a braced axis goes on to be magnified. The new code answers the negative length with "lu harus bilangan terhingga, paling kecil 0 (mm)." A NaN length goes wrong the other way: the comparison is false, and the calculation carries on with NaN.

The simplest fix for the first gap would be to catch the Refusal from x inside perbesarBeban, run y, catch again and join the two lists. I decide against it. Pu and beta_dns are checked in both calls, so their sentences would appear twice and would have to be filtered out by comparing text. It also uses exceptions for ordinary control flow. Separating the checks from the calculation avoids both problems, because the values shared by the two axes are then checked exactly once.

So I split perbesarSumbu in two. The arithmetic moves unchanged into hitungSumbu, which expects inputs that have already been checked. The checks go into periksaMasukan, which takes the settings, Pu, the end moments of one or two axes and the sustained share, and throws once at the end. perbesarSumbu becomes a check of its single axis followed by hitungSumbu, and its signature stays as it is. perbesarBeban checks everything it is about to use and then calculates one or both axes.

The order of reasons matters to anyone who compares the list. Today it is Pu, the larger moment, M1 and then beta_dns for one axis. I keep that sequence, put the y moments between those about x and beta_dns, and place lu and the k factors after beta_dns. A refusal about a single axis that has only today's causes therefore reads exactly as before, and the new reasons can only appear at the end.

The wording of the existing sentences stays the same too. The finite-number sentence is now built in one helper from the name and a fixed ending, which gives the same text for Pu, Mux and M1x as the three separate literals do now. The sentence about M1 exceeding the larger moment still uses shortestText for both numbers. The comparison still requires both values to be finite, so an infinite M1 produces only the finite-number reason and not a second one about its size.

A uniaxial load needs care. Its BebanLangsing has a Muy and an M1y that are ignored today, and ky plays no part in its result. I pass only the x entry of the moments to the check when biaksial is false, and the k factors are checked for the same entries, so a stray Muy or an invalid ky still cannot refuse such a load. The length lu is shared by both directions and is checked either way. This also means that a direct perbesarSumbu call looks only at the factor of its own axis.

A swaying axis returns its moment unchanged whatever its length, so one could argue that lu and k should be exempt there. I prefer to check them anyway: a negative length describes no column, and an exemption would make the refusal depend on a flag that has nothing to do with the error. The default settings, with lu 0 and both factors 1.0, pass the validators, so an untouched Kelangsingan is still accepted. The sustained share stays the effective one: when a load brings its own betaDns, the column's setting is not used and so is not checked.

The callers compile unchanged, since the public functions keep their parameters and results. cekLangsing and cekLangsingBiaksial both go through perbesarBeban, so the fuller refusal reaches the load lists without further work. Code that handles a Refusal from a bad load probably handles this one equally well, because the type is the same and only the list is longer. The comment on perbesarSumbu in the header names the refusal conditions without lu and k. It remains true as far as it goes, and it could be extended separately.

The cost is small, although these functions probably run many times in a design search. The moments travel in a std::array and are viewed through std::span, so no allocation is needed to pass them. The names are short strings, which common standard libraries store without a heap allocation, and the reasons vector allocates only when something is wrong. Some comments need to follow the split: the overview at the top, the note on who puts the name in front of the validators' sentence ends, and the remark in bebanKritis about which function reaches it.

Tests should pin the list itself and not merely that something is thrown. The load with M1x 150 and M1y 90 should give exactly two reasons in that order. A biaxial load with a NaN Pu should give the Pu sentence once, and the same goes for a beta of 1.5. A length of -5000 should be refused by perbesarSumbu and by both checks, and a zero ky should be refused for a biaxial load but not for a uniaxial one. A uniaxial load with a NaN Muy should still give the x result it gives now.

@@ -1,8 +1,9 @@
 /*
  * Magnifies the end moments of a slender column about each axis and passes them to the capacity
- * check. sumbuKolom gathers the axis properties; perbesarSumbu validates the load, decides whether
- * slenderness counts, and computes the factor from stiffness and critical load. perbesarBeban
- * applies this to one or both axes, and the two check functions compare the outcome with the
+ * check. sumbuKolom gathers the axis properties; periksaMasukan refuses an invalid load or setting
+ * with all reasons at once; hitungSumbu decides whether slenderness counts, and computes the
+ * factor from stiffness and critical load. perbesarSumbu does both for one axis, perbesarBeban for
+ * one or both axes, and the two check functions compare the outcome with the
  * design curve or surface. An unstable axis has no magnified moment, and the checks then report
  * the load as unsafe with its given moments.
  */
@@ -14,12 +15,16 @@
 #include "engine/section.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kolom {
 
 // These three validators return only the end of a sentence; the caller puts the name of the value
-// in front, as perbesarSumbu does for beta_dns.
+// in front, as periksaMasukan does for beta_dns, lu and the k of each axis.
 std::optional<std::string> salahLu(double lu) {
     if (std::isfinite(lu) && lu >= 0)
         return std::nullopt;
@@ -90,7 +95,7 @@
 
 double bebanKritis(const Kelangsingan& s, const SumbuKolom& a, double fc, double betaDns) noexcept {
     const double kl = a.k * s.lu;
-    // The division by 1000 turns N into kN. perbesarSumbu gets here only with k·lu/r above a limit
+    // The division by 1000 turns N into kN. hitungSumbu gets here only with k·lu/r above a limit
     // of at least 22, so kl is not zero there.
     return PI * PI * kekakuanEfektif(s, a, fc, betaDns) / (kl * kl) / 1000;
 }
@@ -108,27 +113,58 @@
     return sumbu == Sumbu::X ? "x" : "y";
 }
 
-} // namespace
-
-PembesaranSumbu perbesarSumbu(const Kelangsingan& s, const DataKolom& d, Sumbu sumbu, double Pu,
-                              double M2, std::optional<double> M1, double betaDns) {
+// The end moments of a load about one axis.
+struct MomenUjung {
+    Sumbu sumbu = Sumbu::X;
+    double M2 = 0; // kN·m, the larger one
+    std::optional<double> M1;
+};
+
+void periksaHingga(std::vector<std::string>& reasons, const std::string& nama, double v) {
+    if (!std::isfinite(v))
+        reasons.push_back(nama + " harus berupa bilangan terhingga.");
+}
+
+// bad is the answer of one of the three validators above.
+void periksaNilai(std::vector<std::string>& reasons, const std::string& nama,
+                  const std::optional<std::string>& bad) {
+    if (bad)
+        reasons.push_back(nama + " " + *bad);
+}
+
+void periksaMomen(std::vector<std::string>& reasons, const MomenUjung& m) {
+    const std::string ax = namaSumbu(m.sumbu);
+    periksaHingga(reasons, "Mu" + ax, m.M2);
+    if (!m.M1)
+        return;
+    periksaHingga(reasons, "M1" + ax, *m.M1);
+    // The sizes are compared only between finite moments; the others have their reason already.
+    if (std::isfinite(*m.M1) && std::isfinite(m.M2) && std::fabs(*m.M1) > std::fabs(m.M2))
+        reasons.push_back("M1" + ax + " (" + shortestText(*m.M1) + ") melebihi |Mu" + ax + "| (" +
+                          shortestText(std::fabs(m.M2)) +
+                          "); M1 adalah momen ujung yang lebih kecil.");
+}
+
+// Throws one Refusal with every reason against the load and the settings used for the axes in
+// momen: the load's values first, then lu and the k of each axis. What the axes share is named once.
+void periksaMasukan(const Kelangsingan& s, double Pu, std::span<const MomenUjung> momen,
+                    double betaDns) {
     std::vector<std::string> reasons;
-    const std::string ax = namaSumbu(sumbu);
-    if (!std::isfinite(Pu))
-        reasons.push_back("Pu harus berupa bilangan terhingga.");
-    if (!std::isfinite(M2))
-        reasons.push_back("Mu" + ax + " harus berupa bilangan terhingga.");
-    if (M1 && !std::isfinite(*M1))
-        reasons.push_back("M1" + ax + " harus berupa bilangan terhingga.");
-    else if (M1 && std::isfinite(M2) && std::fabs(*M1) > std::fabs(M2))
-        reasons.push_back("M1" + ax + " (" + shortestText(*M1) + ") melebihi |Mu" + ax + "| (" +
-                          shortestText(std::fabs(M2)) +
-                          "); M1 adalah momen ujung yang lebih kecil.");
-    if (const std::optional<std::string> bad = salahBetaDns(betaDns))
-        reasons.push_back("beta_dns " + *bad);
+    periksaHingga(reasons, "Pu", Pu);
+    for (const MomenUjung& m : momen)
+        periksaMomen(reasons, m);
+    periksaNilai(reasons, "beta_dns", salahBetaDns(betaDns));
+    periksaNilai(reasons, "lu", salahLu(s.lu));
+    for (const MomenUjung& m : momen)
+        periksaNilai(reasons, std::string("k") + namaSumbu(m.sumbu),
+                     salahK(m.sumbu == Sumbu::X ? s.kx : s.ky));
     if (!reasons.empty())
         throw Refusal(std::move(reasons));
-
+}
+
+// The magnification about one axis, for inputs that periksaMasukan has accepted.
+PembesaranSumbu hitungSumbu(const Kelangsingan& s, const DataKolom& d, Sumbu sumbu, double Pu,
+                            double M2, std::optional<double> M1, double betaDns) {
     const SumbuKolom a = sumbuKolom(s, d, sumbu);
     PembesaranSumbu p;
     p.M2 = M2;
@@ -139,7 +175,8 @@
     p.batas = batasKelangsingan(p.rasio);
     p.delta = 1.0;
     p.Mc = M2;
-    // A swaying or stocky axis returns here with the moment unchanged and a factor of 1.
+    // A swaying or stocky axis returns here with the moment unchanged and a factor of 1. lu and k
+    // are checked before, so a negative length cannot pass for a stocky axis.
     if (a.bergoyang || a.klr <= p.batas)
         return p;
 
@@ -173,14 +210,28 @@
     return p;
 }
 
+} // namespace
+
+PembesaranSumbu perbesarSumbu(const Kelangsingan& s, const DataKolom& d, Sumbu sumbu, double Pu,
+                              double M2, std::optional<double> M1, double betaDns) {
+    const MomenUjung momen{sumbu, M2, M1};
+    periksaMasukan(s, Pu, std::span(&momen, 1), betaDns);
+    return hitungSumbu(s, d, sumbu, Pu, M2, M1, betaDns);
+}
+
 PembesaranBeban perbesarBeban(const Kelangsingan& s, const DataKolom& d, const BebanLangsing& b,
                               bool biaksial) {
     // A load's own sustained share takes precedence over the column's setting.
     const double beta = b.betaDns ? *b.betaDns : s.betaDns;
+    // Both axes are checked before either is computed, so that one refusal names the faults of
+    // both. A uniaxial load passes only its x moments and cannot be refused over y.
+    const std::array<MomenUjung, 2> momen{
+        {{Sumbu::X, b.Mux, b.M1x}, {Sumbu::Y, b.Muy, b.M1y}}};
+    periksaMasukan(s, b.Pu, std::span(momen).first(biaksial ? 2u : 1u), beta);
     PembesaranBeban p;
-    p.x = perbesarSumbu(s, d, Sumbu::X, b.Pu, b.Mux, b.M1x, beta);
+    p.x = hitungSumbu(s, d, Sumbu::X, b.Pu, b.Mux, b.M1x, beta);
     if (biaksial)
-        p.y = perbesarSumbu(s, d, Sumbu::Y, b.Pu, b.Muy, b.M1y, beta);
+        p.y = hitungSumbu(s, d, Sumbu::Y, b.Pu, b.Muy, b.M1y, beta);
     return p;
 }
 
